When the system refuses to bring the application forward, an alert that is due is held until the user clicks the status item. It stays held even if the application comes to the front some other way, for example because the user opens one of its windows. The user is then already in the application, yet the alert and whatever is queued behind it still wait for that click. A held alert should also appear shortly after the application becomes active by any route, once no other alert or menu is open. The click must keep working as it does today.

When an alert is at the front of the queue, the code calls `app.activate()` and then looks at `app.isActive()`. If the application is still not active, it logs `alertaEsperaUmClique`, sets `esperaClique` to true and returns. The only place that sets the flag back to false is `atenderClique`, which the status item's click handler calls. So `esperaClique` records that a refusal happened once, and nothing checks later whether the reason for it still holds.

That reason is only that the application was behind another one. The user can end that situation without touching the status item, by clicking a window of the application that was left behind or by opening its settings. From then on the alert could be shown safely, because its modal loop would run in front. Today it stays in `fila`, and the entries behind it are held up too, since `seguir` should refuse to go on while the flag is set. The click that finally releases it is also spent on the alert instead of doing what the user wanted from the status item.

I want the wait to end on whichever comes first, the click or the application becoming active. An activation notification would be the most direct signal, but the platform's headers declare no name for one. Observing a string that may never be posted would be a feature that silently does nothing. `isActive()` is already the test that starts the wait, so asking it again from a repeating `NSTimer` uses the same criterion on both sides. A half-second interval is short enough to feel immediate and costs one Boolean check per tick, only while an alert is held.

Rechecking in `mostrar`, when something new is queued, would need no timer, but it would help only if another request happened to arrive. The case that matters is a single held alert with nothing coming after it, so that approach would miss it.

`scheduledTimerWithTimeInterval` schedules in the default run-loop mode only, and that is the behaviour I need. If the user activates the application by opening something that runs modally, or has a menu open, the timer does not fire until the loop returns to the default mode. The held alert therefore cannot land on top of another one. When the timer does find the application active, it ends the wait and calls `seguir`, so the usual conditions and the usual order apply, instead of a second way of taking the first entry.

Starting and ending the wait now involve two things, the flag and the timer, so I put each transition in one function. `terminarEspera` clears the flag, invalidates the timer and drops it, and both the timer's block and `atenderClique` use it. It has to run before the alert is shown: `executar` probably stays inside a modal loop for as long as the alert is open, and a leftover timer could later act on a different wait. The timer lives in `Estado`, so it is tied to the application object like the rest, and its block captures nothing, so it creates no ownership cycle.

Take an alert refused at second 0, with the user opening a window of the application at 3.2 seconds. Under the present lines `esperaClique` is still true at 4 seconds, at 60 seconds and for as long as no click comes. Under the new ones the check at about 3.5 seconds sees `isActive()` return true, ends the wait and the alert appears. If instead the user clicks the status item at 3.2 seconds, `atenderClique` shows the alert as it does now, and the check due at 3.5 seconds never happens because the timer is already invalid.

Tests should pin down four things: a held alert stays held while the application remains behind; it appears once the application becomes active without a click; it waits for another modal alert to close first; and after a click it is shown exactly once. A test with two alerts refused one after the other would also confirm that the second wait gets a fresh timer and the first leaves none behind.

@@ -25,10 +25,17 @@
   std::deque<Pendente> fila;
   // One of them is on screen now (an alert in its modal loop).
   bool emCurso = false;
-  // The first one is an alert the system would not bring forward: it waits for a click.
+  // The first one is an alert the system would not bring forward: it waits for a click, or for
+  // the application to come to the front some other way.
   bool esperaClique = false;
+  // While it waits: looks, now and then, whether the application came to the front. Null when
+  // nothing waits.
+  std::shared_ptr<NSTimer> vigia;
 };
 constexpr char kChaveDoEstado = 0;
+
+// How often `vigia` looks, in seconds.
+constexpr double kIntervaloDaVigia = 0.5;
 
 // Attached to the application object, so it lasts as long as the process that asked: nothing of
 // an ended process is shown by the next one.
@@ -43,6 +50,28 @@
 }
 
 void seguir();
+
+// The first one no longer waits: it is about to be shown, or tried again.
+void terminarEspera() {
+  auto& e = estado();
+  e.esperaClique = false;
+  if (e.vigia) e.vigia->invalidate();
+  e.vigia.reset();
+}
+
+// The first one waits from now on: for a click on the status item (`atenderClique`), or until
+// the application is in front for another reason (the user opened one of its windows, say).
+// The timer runs in the default mode only, so it never fires under another alert or a menu.
+void comecarEspera() {
+  auto& e = estado();
+  e.esperaClique = true;
+  e.vigia = NSTimer::scheduledTimerWithTimeInterval(kIntervaloDaVigia, true, [](NSTimer&) {
+    if (!NSApp().isActive()) return;
+    // Before the alert's modal loop: this timer must not outlive the wait it was made for.
+    terminarEspera();
+    seguir();
+  });
+}
 
 void executar(Pendente pendente) {
   struct EmCurso {
@@ -67,7 +96,7 @@
   if (e.fila.front().tipo == Tipo::alerta) app.activate();
   if (e.fila.front().tipo == Tipo::alerta && !app.isActive()) {
     registrar(diario(), mensagens::alertaEsperaUmClique);
-    e.esperaClique = true;
+    comecarEspera();
     return;
   }
   auto proximo = std::move(e.fila.front());
@@ -96,7 +125,7 @@
     if (!app.isActive() && algumaJanelaNaTela()) app.activate();
     return false;
   }
-  e.esperaClique = false;
+  terminarEspera();
   app.activate();
   auto primeiro = std::move(e.fila.front());
   e.fila.pop_front();
